Many keys a user can press for a shortcut are lost on saving: `fromKeys` gives 0, "no shortcut", for Ctrl+!, Shift+Backtab or Pause. Symbols typed with Shift on a US keyboard should be stored as Shift plus the key beneath them, and Backtab as Shift+Tab; they read back in that form. `+` and `*` keep their present codes. Clear, Pause, Print, Help, Menu and the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, HomePage) should convert in both directions, so stored values with those codes stop reading as empty. Keys that already convert must keep their results.

The stored form of a shortcut has room for one virtual-key code in the low byte and three modifier bits. `fromKeys` takes the first combination of the sequence, asks `virtualKeyOf` for the code of its key, and returns 0 when there is none. A 0 means "no shortcut", so a key that the lookup does not know is not stored approximately; the whole choice disappears, including its modifiers.

The preset dialog passes the content of its key sequence editor straight to `fromKeys`, so whatever that editor reports has to be something the lookup understands. Qt often names a key after the character it produces and not after the physical key. Someone who holds Ctrl and Shift and presses 1 on a US keyboard probably ends up with `Qt::Key_Exclam` in the sequence, possibly without a Shift modifier, because the symbol already implies it. Shift with Tab is similar: Qt has a separate `Qt::Key_Backtab` for it.

Take `QKeySequence(Qt::CTRL | Qt::Key_Exclam)` as an example. At present `virtualKeyOf` finds no match for `Key_Exclam` and reaches its final `return 0`, so `fromKeys` returns 0 as well. What I want is 0x6031: 0x31 for the 1 key, 0x2000 for Shift and 0x4000 for Ctrl. That value is an ordinary stored shortcut, so the format itself does not change.

There is no virtual-key code for an exclamation mark, so I cannot simply put `Key_Exclam` into `kKeys` beside 0x31. That table holds plain pairs, and its `virtualKey` field carries no Shift. An entry there would turn Ctrl+! into 0x4031, which is Ctrl+1, a different shortcut. A wrong shortcut is worse than a lost one, so the Shift bit has to come out of the lookup together with the code.

I therefore add a second table, `kShiftedKeys`, with the same `KeyPair` type. Each entry pairs a shifted Qt key with the virtual key beneath it, and a match returns that code with `kShift` set. Since the function then returns more than a virtual-key code, I rename it to `storedKeyOf`. It sits in the anonymous namespace, so the rename affects only its definition, its call in `fromKeys` and the comment at the top of the file.

`fromKeys` can then start `shortCut` from the result of `storedKeyOf` and keep its modifier checks as they are. They combine bits with `|=`, so a sequence that has both `Key_Exclam` and `Qt::ShiftModifier` gives the same 0x2031 as one with `Key_Exclam` alone. For the same reason Backtab gives 0x2009 with or without the modifier. I do not need to know which of the two forms the editor sends.

The alternative would be to extend the stored form with character codes, so that an exclamation mark could be kept as itself. I rule that out because report files and user settings hold these values, and other readers of them expect virtual-key codes. It follows that the reverse direction stays physical: 0x2031 reads back as Shift+1 and not as `Key_Exclam`. A user who enters Ctrl+! will see Ctrl+Shift+1 later. It names the same key press, and a comment in `toKeys` should say so, because the round trip is deliberately not an identity for these keys.

The pairs depend on the keyboard layout. I use the US layout, where the double quote is above the apostrophe at 0xDE and the question mark is above the slash at 0xBF. On another layout the same symbol may sit on a different physical key, and the stored value then names the US position. Solving that would need the active layout at conversion time, and the same file would then convert differently from one machine to another. A fixed table is predictable, and its comment states the assumption.

Two symbols stay out of the new table on purpose. `Key_Plus` and `Key_Asterisk` already have codes from the keypad, and the tests expect `toKeys(0x6B)` to equal `Key_Plus`. `storedKeyOf` searches `kKeys` before `kShiftedKeys`, so entries for them would never be reached anyway. That order also protects the existing results, because the new table is only consulted when the function would otherwise have returned 0.

The second group of lost keys needs no Shift at all. Pause, for instance, has the virtual-key code 0x13 and the Qt key `Qt::Key_Pause`, but no pair joins them. Today `fromKeys` returns 0 for it, and `toKeys(0x4013)` is an empty sequence although the value names a real key; with the pair in `kKeys` it gives Ctrl+Pause, and `fromKeys` turns that back into 0x4013. Clear, Print, Help, Menu and the seven browser keys are the same case. Since `kKeys` serves both directions, one entry per key is enough. I place them at the front of the table, because the backward search relies on the main keyboard's keys coming after the keypad's, and that relation must not be disturbed.

This does change what some existing data yields. A stored value with 0x13 or 0xA8 in its low byte, which has read as empty until now, becomes a usable key sequence. I think that is right, since the value always named that key, but it is a visible effect in the search dialog, which calls `toKeys` on each preset's shortcut.

Tests should pin down Ctrl+! giving 0x6031, the same result with Shift added explicitly, and Backtab giving 0x2009. They should also check that 0x6031 reads back as Ctrl+Shift+1, and that Pause and one browser key survive both directions. `Key_Plus` deserves a check that it still stores as 0x6B. The existing expectations still hold: `Key_Eacute` is in neither table and gives 0, and the code 0xFF gains no entry, so it stays empty.

@@ -1,9 +1,14 @@
 /*
  * Converts shortcuts between their stored form (a virtual-key code in the low byte, modifier bits
- * above it) and Qt key sequences. qtKeyOf and virtualKeyOf map single keys both ways, using
- * arithmetic for runs whose codes move in step and the kKeys table for the rest. toKeys and
- * fromKeys add or strip the three modifier bits around those lookups. A key that neither mapping
- * knows gives 0, which both public functions treat as "no shortcut".
+ * above it) and Qt key sequences. qtKeyOf and storedKeyOf map single keys both ways, using
+ * arithmetic for runs whose codes move in step and the kKeys table for the rest.
+ *
+ * Qt names some keys after what Shift makes of them, such as Key_Exclam for Shift+1. The stored
+ * form has no code for these, so storedKeyOf looks them up in kShiftedKeys and gives the key
+ * beneath together with the Shift bit. The way back yields that key with Shift, not the symbol.
+ *
+ * toKeys and fromKeys add or strip the three modifier bits around those lookups. A key that
+ * neither mapping knows gives 0, which both public functions treat as "no shortcut".
  */
 #include "platform/controls/shortcut.h"
 
@@ -20,6 +25,11 @@
 
 // Keys other than letters, digits and F1 to F24, whose codes coincide or run in step.
 constexpr KeyPair kKeys[] = {
+    // Less common keys, ending with the browser keys 0xA6 to 0xAC.
+    {0x0C, Qt::Key_Clear},     {0x13, Qt::Key_Pause},        {0x2C, Qt::Key_Print},      {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},      {0xA6, Qt::Key_Back},         {0xA7, Qt::Key_Forward},    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},      {0xAA, Qt::Key_Search},       {0xAB, Qt::Key_Favorites},  {0xAC, Qt::Key_HomePage},
+    // Editing, navigation, keypad and punctuation keys.
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},          {0x0D, Qt::Key_Return},     {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},       {0x22, Qt::Key_PageDown},   {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},         {0x26, Qt::Key_Up},         {0x27, Qt::Key_Right},
@@ -28,6 +38,22 @@
     {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},        {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
     {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},        {0xC0, Qt::Key_QuoteLeft},  {0xDB, Qt::Key_BracketLeft},
     {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
+};
+
+// Keys that already imply Shift, each with the virtual key beneath it on a US keyboard. Used only
+// towards the stored form. Key_Plus and Key_Asterisk are left out: kKeys has them as keypad keys.
+constexpr KeyPair kShiftedKeys[] = {
+    // Shift+Tab is a key of its own in Qt.
+    {0x09, Qt::Key_Backtab},
+    // The digit row, from 0 to 9 without 8.
+    {0x30, Qt::Key_ParenRight}, {0x31, Qt::Key_Exclam},  {0x32, Qt::Key_At},
+    {0x33, Qt::Key_NumberSign}, {0x34, Qt::Key_Dollar},  {0x35, Qt::Key_Percent},
+    {0x36, Qt::Key_AsciiCircum}, {0x37, Qt::Key_Ampersand}, {0x39, Qt::Key_ParenLeft},
+    // Punctuation.
+    {0xBA, Qt::Key_Colon},      {0xBC, Qt::Key_Less},       {0xBD, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Greater},    {0xBF, Qt::Key_Question},   {0xC0, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BraceLeft},  {0xDC, Qt::Key_Bar},        {0xDD, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_QuoteDbl},
 };
 
 // Returns 0 for codes it cannot map; toKeys then yields an empty sequence.
@@ -52,10 +78,12 @@
     return 0;
 }
 
-int virtualKeyOf(int qtKey)
+// Returns the virtual-key code of a Qt key, with kShift set if the key itself implies Shift.
+// Returns 0 for keys it cannot map; fromKeys then reports no shortcut.
+int storedKeyOf(int qtKey)
 {
-    // Only the first match decides. Key_Minus, Key_Period and Key_Slash each appear twice in the
-    // table.
+    // Only the first match decides. Key_Minus, Key_Period and Key_Slash each appear twice in
+    // kKeys; no key is in both kKeys and kShiftedKeys.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -68,6 +96,11 @@
     for (auto k = std::rbegin(kKeys); k != std::rend(kKeys); ++k) {
         if (k->qtKey == qtKey)
             return k->virtualKey;
+    }
+    // For example, Key_Exclam gives 0x2031, which is Shift+1.
+    for (const KeyPair& k : kShiftedKeys) {
+        if (k.qtKey == qtKey)
+            return k.virtualKey | kShift;
     }
     return 0;
 }
@@ -87,7 +120,8 @@
         modifiers |= Qt::CTRL;
     if (shortCut & kAlt)
         modifiers |= Qt::ALT;
-    // For example, 0x2072 gives F3 with Shift.
+    // For example, 0x2072 gives F3 with Shift. Likewise 0x2031 gives 1 with Shift and not
+    // Key_Exclam, although fromKeys stores both as 0x2031.
     return QKeySequence(key | modifiers);
 }
 
@@ -97,10 +131,10 @@
         return 0;
     // Any later combinations in the sequence are discarded.
     const QKeyCombination first = keys[0];
-    const int virtualKey = virtualKeyOf(first.key());
-    if (virtualKey == 0)
+    int shortCut = storedKeyOf(first.key());
+    if (shortCut == 0)
         return 0;
-    int shortCut = virtualKey;
+    // kShift may be set already, whether or not the sequence names Shift beside the symbol.
     if (first.keyboardModifiers() & Qt::ShiftModifier)
         shortCut |= kShift;
     if (first.keyboardModifiers() & Qt::ControlModifier)
